The tests for the mask windows say little about editing something that already exists. No test saves through the mask form or the theme form when it is opened to change a stored record, and none presses OK in a builder started through BuildMasks. A form that opened blank, added a second record or lost a theme's number would go unnoticed. Please cover these paths: the builder's OK replaces the caller's text, a changed mask replaces the old one, and a changed theme keeps its number. The check of control names should also open its Change form over a stored mask.

Editing an existing record is a different path from adding one. The form has to show what is stored, write the change to the same record and leave no second copy behind. The MaskForm cases next to the new ones are described as typing a value into an Add form, and an Add form starts from an empty record. Neither of the first two duties can fail there, so I want cases that open both forms with FormRequest::Change.

The current test for control names shows the weakness in miniature. It declares `Mask mask;` and hands that to a Change form, so the form opens over a record whose MASK is an empty string and whose recordId is 0, which means not stored yet. For a Change request that is an odd input. The bench does store "*.doc" just above, but that stored record never reaches the form. Under the new lines, `mask` is the record that comes back from the insert, so it holds "*.doc" and the id of a real row. The catalog content for that test stays the same: one mask "*.doc" and one theme "Office".

To get such a record I need a helper on FormBench that returns what insert gives back. `theme()` already has that shape: it inserts, reports a failure with EXPECT_TRUE and returns the stored copy. I follow it with `storeMask()`. I prefer this to reading the record back through `all()` in each test, because the result of insert already carries the recordId, which is how a change reaches the record that was read.

The theme form also has a RECURSE flag to load. Today `theme()` sets NAME and MASK only, so every theme it makes has RECURSE 0, and a form that ignored the stored flag would look right. I add a third parameter, `recurse`, with a default of false. A call such as `b.theme("Office", "*.doc")` still stores 0, while `b.theme("Office", "*.doc", true)` stores 1, and the box must then start checked.

For the builder, I run BuildMasks itself and not just the window, because the entry point is what copies the result into the caller's string. The text starts as "*.beta", the watcher marks row 0, which is "*.alpha", and OK is pressed. The call should return true and `text` should become "*.alpha, *.beta". The watcher has to be registered before the call, since BuildMasks runs the window modally and returns only after it closes.

I set the width for that call to 15 on purpose. "*.alpha" has 7 characters, the separator 2 and "*.beta" 6, so the joined list is exactly as long as allowed. The builder refuses a list over the width, and one that just fits is not over it. A comparison that is off by one would raise an unexpected message and leave the window open, so the call would not return.

In the mask form case the catalog holds "*.doc" and "*.tmp", and the form opens over "*.doc". The entry must show "*.doc" before anything is typed. I first type "*.a, *.b", which the form must refuse with the comma message, leaving both masks as they were. Then I type "*.bak" into the same form and accept again. The stored list must be "*.bak" and "*.tmp". If the form inserted instead of updating, "*.doc" would still be there and the comparison would fail. Using one form for both steps also pins that a refusal leaves it usable.

The theme case opens "Office" with "*.doc" and the recurse flag set, checks the three loaded values, then types "*.txt,*.doc" and clears the box. The name is deliberately left alone, because saving a theme under its own name must not count as a duplicate. The catalog should hold the single entry "Office=*.txt, *.doc", with the masks in the order typed. I then read the theme again by name and compare its SYSID with the one from before the change, since that number identifies the theme and should survive. RECURSE must be 0 in the stored row. I look at the row and not at `record`, because `record` already holds the old SYSID and would match even if the catalog did not.

I considered a table of cases with a request column shared by Add and Change. The starting records and the checks on loaded values differ, so that would put conditions inside the loop and make both sets harder to read. Separate tests keep each expectation plain.

I leave one thing out of the expectations: the wording for a changed mask that collides with another stored mask. The form probably gives the same text as when adding, but that still has to be checked in its code. Everything I do expect rests on the declared behaviour of the forms and stores, and each new test ends with the usual `dialogs.ok()` check, so an unplanned message fails it.

@@ -46,13 +46,22 @@
     }
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions cannot be used in
     // a function that returns a value. On failure it returns the unsaved record `t` instead.
-    MaskTheme theme(const std::string& name, const std::string& mask) {
+    MaskTheme theme(const std::string& name, const std::string& mask, bool recurse = false) {
         MaskTheme t;
         t.NAME = name;
         t.MASK = mask;
+        t.RECURSE = recurse ? 1 : 0;
         auto stored = catalog.themes().insert(t);
         EXPECT_TRUE(stored.ok()) << stored.error();
         return stored ? *stored : t;
+    }
+    // Like theme(): one stored mask with its recordId, as a Change form needs it.
+    Mask storeMask(const std::string& text) {
+        Mask m;
+        m.MASK = text;
+        auto stored = catalog.masks().insert(m);
+        EXPECT_TRUE(stored.ok()) << stored.error();
+        return stored ? *stored : m;
     }
     // Returns every stored mask text in the order `all()` gives them. The expected lists in the
     // tests put "*.bak" ahead of the earlier-inserted "*.doc", so they rely on that order
@@ -195,6 +204,22 @@
     EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
 }
 
+// OK makes BuildMasks return true and replace the caller's text. The joined list has 15
+// characters, exactly the width given, so it is not refused.
+TEST(MaskBuilder, OkReplacesTheTextWithAListThatJustFits) {
+    FormBench b;
+    b.masks({"*.alpha", "*.beta"});
+    std::string text = "*.beta";
+    whenShown("maskBuilder", [](QWidget* w) {
+        auto* list = w->findChild<QTreeView*>("maskList");
+        list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QTest::mouseClick(button(w, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(BuildMasks(b.services, text, 15));
+    EXPECT_EQ(text, "*.alpha, *.beta");
+    EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+}
+
 // Each case types one value into an Add form over a catalog that already holds "*.doc". A
 // non-empty message means the form must refuse the value and leave the catalog as it was. The
 // first case shows that surrounding blanks are trimmed before "*.bak" is saved. The second shows
@@ -228,6 +253,27 @@
         EXPECT_EQ(b.storedMasks(), c.stored);
         EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
     }
+}
+
+// A refused change leaves the catalog alone and the form usable; the next one replaces the
+// stored mask instead of adding a second.
+TEST(MaskForm, ChangeStartsFromTheStoredMaskAndReplacesIt) {
+    FormBench b;
+    b.masks({"*.tmp"});
+    Mask record = b.storeMask("*.doc");
+    MaskForm form(b.services, FormRequest::Change, record);
+    auto* entry = form.findChild<QLineEdit*>("maskEntry");
+    EXPECT_EQ(entry->text(), "*.doc");
+    entry->setText("*.a, *.b");
+    b.dialogs.expect("cannot hold a comma");
+    form.accept();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(b.storedMasks(), (Names{"*.doc", "*.tmp"}));
+    entry->setText("*.bak");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(b.storedMasks(), (Names{"*.bak", "*.tmp"}));
+    EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
 }
 
 // The outer action waits for the list window. Inside it, a second watcher for the entry form is
@@ -311,6 +357,30 @@
     }
 }
 
+// The name is left as it is: a theme saved under its own name is no duplicate. The number is
+// read back from the catalog, because `record` holds the old one anyway.
+TEST(MaskThemeForm, ChangeStartsFromTheStoredThemeAndKeepsItsNumber) {
+    FormBench b;
+    const MaskTheme office = b.theme("Office", "*.doc", true);
+    MaskTheme record = office;
+    MaskThemeForm form(b.services, FormRequest::Change, record);
+    auto* masks = form.findChild<QPlainTextEdit*>("maskEntry");
+    auto* recurse = form.findChild<QCheckBox*>("recurseBox");
+    EXPECT_EQ(form.findChild<QLineEdit*>("nameEntry")->text(), "Office");
+    EXPECT_EQ(masks->toPlainText(), "*.doc");
+    EXPECT_TRUE(recurse->isChecked());
+    masks->setPlainText("*.txt,*.doc");
+    recurse->setChecked(false);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(b.storedThemes(), Names{"Office=*.txt, *.doc"});
+    auto stored = b.catalog.themes().byName("Office");
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->SYSID, office.SYSID);
+    EXPECT_EQ((*stored)->RECURSE, 0);
+    EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+}
+
 // In Select mode the close button reads "&Cancel". The Select button hands back the current theme,
 // and Cancel yields an empty optional. Browse mode is checked afterwards on a window built
 // directly.
@@ -360,9 +430,8 @@
 // text, with the '&' mnemonic removed, on as accessible names.
 TEST(MaskWindows, EveryControlIsNamedAndHelpOpensItsOwnSection) {
     FormBench b;
-    b.masks({"*.doc"});
+    Mask mask = b.storeMask("*.doc");
     b.theme("Office", "*.doc");
-    Mask mask;
     MaskTheme theme;
     PreviewWindow preview;
     std::vector<std::pair<std::unique_ptr<QWidget>, std::string>> windows;
